The daemon tests always start the service with the same settings apart from the work directory: a free port and the standard delay before the commands. Three documented settings are therefore not exercised here: a different delay between the answer and the commands, a port another program already holds, and a factory reset with no work directory given, which must act on the current directory. Let a test start the service with the settings it needs, and cover these three cases. A mistake in any of them would reach a device unnoticed. The existing checks must stay as strict as they are.

The Daemon fixture builds its own `business::Options` inside the constructor. It fills in the liveness key, the loopback host, port 0 and a work directory, and the work directory is the only one of these a test can pass in. Whatever else the service lets its owner configure stays out of reach, because the options object is local to the constructor and is used up by `make_unique`.

I know from the service's own declaration that `Options` also carries `actionDelayMs`, 1000 by default, and that its port defaults to 10418. The same declaration says that an empty `workDir` means the current directory, that `port()` stays 0 when listening fails, and that `listenFailed()` reports the failure. Those are promises the daemon relies on, and with the present fixture a test cannot vary the first two at all.

The obvious small step would be to give the constructor more parameters: a delay, then a port, and so on. I decide against it, because a call with a work directory, a number and another number says little at the place where it is written, and each further setting would lengthen the list again. Passing the whole `business::Options` keeps the names visible and needs no further change when another setting becomes interesting.

The catch is the default port. A plain `business::Options` asks for 10418, which could collide with a daemon running on the developer's machine or with a parallel test. So a small function, `loopbackOptions`, returns options with the loopback host and port 0, and the constructor uses it as its default argument. A test written as `Daemon d;` therefore still gets a free port, the loopback address and an empty work directory, exactly as before.

The liveness key stays the fixture's responsibility. The constructor overwrites `o.liveness.key` with its own unique `key` whatever the caller supplies, because a test that forgot it would otherwise share the production segment with other tests. I say so in a comment, since it is the one field where the argument does not win.

The existing reset test needs the new form too, as it passes `work.path()` directly. It now takes `loopbackOptions()`, sets `workDir` and hands over the result. The service receives the same values as before, so the test still checks the same situation.

For the delay I choose 3000 ms and a reboot request. Suppose the service ignored the setting and used its default of 1000: the commands would be recorded after roughly one second, and a lower bound of 2500 ms on the elapsed time would fail. With the setting honoured, they come at about 3000 ms and the check passes. Under the present constructor there is no way to ask for 3000 in the first place.

The bound is 2500 and not 3000 on purpose. Qt lets a coarse timer deviate by up to five percent of its interval, which is 150 ms here, and I do not want the test to depend on which timer type the service picks. The slack still leaves 1500 ms between the bound and the default delay. I set no upper bound, because a loaded machine would make it fail for no good reason.

The same test can also pin down that the answer comes first. The commands run on the main thread, and that thread is blocked in the raw request until the reply is complete. Right after `get` returns, the list of recorded commands must therefore be empty. If the service ever ran the commands inline before answering, this check would catch it.

For the taken port, a `QTcpServer` in the test listens on the loopback address, and its `serverPort()` goes into the options. While that socket is listening, a second listen on the same address and port has to fail, so `listenFailed()` must be true and `port()` must be 0. The fixture already waits for either outcome, so this test ends as soon as the failure is reported. Asking the system for the occupied port, instead of hard-coding a number, keeps the test independent of what else runs on the machine. It needs the `QTcpServer` include, from the Qt network module that already provides `QHostAddress`.

The reset without a work directory is the case that needs most care, because a reset deletes files. `testsupport::WorkingDir` switches the current directory to a scratch folder for its lifetime, and I declare it before the service so that the service is gone before the old directory returns. Before the request is sent, an assertion compares the canonical paths of the current directory and the scratch folder. If the switch ever failed, the test would stop there and not delete entries from the build directory.

This test wants the same mixture of files to remove and files to keep as the existing reset test, so I move that list into `fillWorkDir` and the sorted listing into `entriesOf`. Two copies of the list could drift apart, and then one test would quietly check less than the other. The expected listing is also the same: Orvale, camcfg.json, paraGroup and workspace remain. `PARAM.db` below paraGroup/default is checked by name as well, since a listing of the top level cannot show it. Here I set `actionDelayMs` to 50, as the delay is not the subject.

Both reset tests also have to point the data root at a scratch folder. Today the former root is put back by the last statement of the test, which a failed `ASSERT_TRUE` skips, leaving later tests with a root that has been deleted. With a second user of this pattern I prefer a small guard, `DataRootAt`, whose destructor restores the root on every way out. As it is declared before the service, the service is destroyed first and never sees the restored root.

Nothing in the daemon itself has to change, and the present expectations all keep their strictness: the reset listing is still compared as a whole, including dangling links through `QDir::System`. The cost is about three more seconds of run time for the longer delay. I accept that, because a shorter interval would bring the bound closer to the default second and make the check less telling.

@@ -1,6 +1,8 @@
 // The daemon's HTTP service on a free port: the exact answers, 404 for any
 // other path, reboot and reset answered first and their commands recorded
-// (never run) in order a second later, and what the reset removes and keeps.
+// (never run) in order a second later, what the reset removes and keeps, and
+// the service under other settings: a longer delay, a port already taken and
+// no work directory.
 #include "daemon/business.h"
 #include "daemontestbench.h"
 #include "net/nettestbench.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,45 @@
 using nettest::waitUntil;
 
 using testsupport::recordedCommandLines;
+
+// The settings a test starts from; it changes the ones it is about and hands them to Daemon.
+business::Options loopbackOptions()
+{
+    business::Options o;
+    o.host = QHostAddress::LocalHost;
+    // Port 0 lets the system pick a free one; the requests therefore ask the service for its
+    // port.
+    o.port = 0;
+    return o;
+}
+
+// Points the data root at a folder and puts the former one back at the end, also when a failed
+// ASSERT leaves the test early: the root is shared by the whole process.
+struct DataRootAt {
+    const QString before = platform::DataRoot::root();
+
+    explicit DataRootAt(const QString& folder) { platform::DataRoot::setRoot(folder); }
+    ~DataRootAt() { platform::DataRoot::setRoot(before); }
+};
+
+// Fills a work directory with files a reset removes and files it keeps. Place decides as well as
+// name: PARAM.db at the top goes, while the one under paraGroup/default stays.
+void fillWorkDir(const testsupport::ScratchDir& work)
+{
+    for (const char* f : {"RECORDNULL.db", "RECORD.db", "ResStatistics.db", "PARAM.db", "alarmimage/1/a.jpg",
+                          "cammer11/template0.bmp", "cammer12/x/y.bmp", "cammer.txt", "originalimage/o.bmp",
+                          "camcfg.json", "paraGroup/default/PARAM.db", "workspace/Vistrel.ini", "Orvale", "taught.json"})
+        work.write(QString::fromLatin1(f), "x");
+}
+
+// The sorted names directly inside a directory. QDir::System makes dangling links appear too;
+// without it a leftover broken link would go unnoticed.
+QStringList entriesOf(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    names.sort();
+    return names;
+}
 
 // A started service on the loopback address with a liveness key of its own, so a record written by
 // one test isn't read by another.
@@ -39,15 +81,10 @@
     QString key = daemontest::uniqueKey();
     std::unique_ptr<business> service;
 
-    explicit Daemon(const QString& workDir = QString())
+    // The key above always replaces the one in the options.
+    explicit Daemon(business::Options o = loopbackOptions())
     {
-        business::Options o;
         o.liveness.key = key;
-        o.host = QHostAddress::LocalHost;
-        // Port 0 lets the system pick a free one; the requests therefore ask the service for its
-        // port.
-        o.port = 0;
-        o.workDir = workDir;
         service = std::make_unique<business>(o);
         service->start();
         // Waits for either outcome, so a failed listen doesn't use up the 30 seconds. The
@@ -138,14 +175,8 @@
     testsupport::ScratchDir root;
     testsupport::ScratchDir work;
     testsupport::ScratchDir outside;
-    const QString rootBefore = platform::DataRoot::root();
-    platform::DataRoot::setRoot(root.path());
-    // Place decides as well as name: PARAM.db at the top goes, while the one under
-    // paraGroup/default stays.
-    for (const char* f : {"RECORDNULL.db", "RECORD.db", "ResStatistics.db", "PARAM.db", "alarmimage/1/a.jpg",
-                          "cammer11/template0.bmp", "cammer12/x/y.bmp", "cammer.txt", "originalimage/o.bmp",
-                          "camcfg.json", "paraGroup/default/PARAM.db", "workspace/Vistrel.ini", "Orvale", "taught.json"})
-        work.write(QString::fromLatin1(f), "x");
+    DataRootAt dataRoot(root.path());
+    fillWorkDir(work);
     root.write(QStringLiteral("userdata/alarmimage/NG/1/n.jpg"), "x");
     root.write(QStringLiteral("userdata/taught.json"), "x");
     root.write(QStringLiteral("userdata/record-waiting"), "x");
@@ -158,7 +189,9 @@
 
     // Created after the data root is switched, so the service never works on the previous root
     // here.
-    Daemon d(work.path());
+    business::Options o = loopbackOptions();
+    o.workDir = work.path();
+    Daemon d(o);
     CommandRunner::instance().clearRecorded();
     EXPECT_EQ(d.get("/dide/daemon/reset").body, QByteArray("{\"code\":0,\"msg\":\"OK\"}"));
     // The files are examined only once the third command is recorded, so the removal has to be
@@ -166,11 +199,7 @@
     ASSERT_TRUE(waitUntil([] { return recordedCommandLines().size() >= 3; }, 30000));
     EXPECT_EQ(recordedCommandLines(), (QStringList{"killall -9 Orvale Brevik", "sync", "reboot"}));
 
-    // QDir::System makes dangling links appear too; without it a leftover broken link would go
-    // unnoticed.
-    QStringList left = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"Orvale", "camcfg.json", "paraGroup", "workspace"}));
+    EXPECT_EQ(entriesOf(work.path()), (QStringList{"Orvale", "camcfg.json", "paraGroup", "workspace"}));
     EXPECT_TRUE(QFile::exists(work.file(QStringLiteral("paraGroup/default/PARAM.db"))));
     EXPECT_TRUE(QFile::exists(work.file(QStringLiteral("workspace/Vistrel.ini"))));
     EXPECT_TRUE(QFile::exists(outside.file(QStringLiteral("keep.bmp"))));  // links removed, not followed
@@ -183,8 +212,58 @@
     EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("userdata/taught.json")))) << "the camera is no longer taught";
     for (const char* kept : {"userdata/record-waiting", "run/orvale/record-waiting"})
         EXPECT_FALSE(QFile::exists(root.file(QLatin1String(kept)))) << kept << ": no old record comes back";
-    // The root is shared by the whole process, so later tests need the former one back.
-    platform::DataRoot::setRoot(rootBefore);
+}
+
+// Without a work directory in the settings the reset acts on the current one.
+TEST(BusinessTest, ResetWithoutAWorkDirectoryUsesTheCurrentOne)
+{
+    testsupport::ScratchDir root;
+    testsupport::ScratchDir work;
+    DataRootAt dataRoot(root.path());
+    root.write(QStringLiteral("userdata/alarmimage/NG/1/n.jpg"), "x");
+    fillWorkDir(work);
+    // Declared before the service, so the service is gone before the old directory returns.
+    testsupport::WorkingDir current(work.path());
+    // A reset deletes files: it must not be sent while the tests' own directory is current.
+    ASSERT_EQ(QDir::current().canonicalPath(), QDir(work.path()).canonicalPath());
+
+    business::Options o = loopbackOptions();
+    o.actionDelayMs = 50;
+    ASSERT_TRUE(o.workDir.isEmpty());
+    Daemon d(o);
+    CommandRunner::instance().clearRecorded();
+    EXPECT_EQ(d.get("/dide/daemon/reset").body, QByteArray("{\"code\":0,\"msg\":\"OK\"}"));
+    ASSERT_TRUE(waitUntil([] { return recordedCommandLines().size() >= 3; }, 30000));
+    EXPECT_EQ(entriesOf(work.path()), (QStringList{"Orvale", "camcfg.json", "paraGroup", "workspace"}));
+    EXPECT_TRUE(QFile::exists(work.file(QStringLiteral("paraGroup/default/PARAM.db"))));
+}
+
+TEST(BusinessTest, TheCommandsWaitForTheConfiguredDelay)
+{
+    business::Options o = loopbackOptions();
+    o.actionDelayMs = 3000;
+    Daemon d(o);
+    CommandRunner::instance().clearRecorded();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    EXPECT_EQ(d.get("/dide/daemon/reboot").body, QByteArray("{\"code\":0,\"msg\":\"OK\"}"));
+    // The commands belong to this thread, which has not run its event loop since the request.
+    EXPECT_TRUE(recordedCommandLines().isEmpty());
+    ASSERT_TRUE(waitUntil([] { return recordedCommandLines().size() >= 3; }, 30000));
+    // A coarse timer may fire a little early, hence the slack; the default second is still far off.
+    EXPECT_GE(sinceRequest.elapsed(), 2500);
+    EXPECT_EQ(recordedCommandLines(), (QStringList{"killall -9 Orvale Brevik", "sync", "reboot"}));
+}
+
+TEST(BusinessTest, APortAlreadyTakenIsReportedAsAFailedListen)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    business::Options o = loopbackOptions();
+    o.port = other.serverPort();
+    Daemon d(o);
+    EXPECT_TRUE(d.service->listenFailed());
+    EXPECT_EQ(d.service->port(), 0);
 }
 
 // The integrator's reference docs/api.md heads every path the daemon serves
